The DiskMeta tests check a folder's permission bits with one ordinary mode, 0750. They say nothing about a folder with the sticky bit, one whose mode is 0, or a mode with bits above 01777. A blob with 22 payload bytes is read back without a check that no mode comes out of it. A folder's longer payload also needs checking against buffers that are too small or too large, and its blob against being cut inside the index or stamp. These blobs are stored, so a mistake here would misread saved folder modes. Existing checks must stay.

A folder's DiskMeta carries one thing more than a file's: its mode bits, stored in eight bytes after the file index and the last-write time. AFoldersPermissionBitsFollowItsStamp is the test for that extra field, and it builds its folder with 0750 alone. It checks the layout, three blob lengths and the clone, which is a good skeleton. However, 0750 is the easiest mode there is: it is positive, it lies inside the mask, and it has no sticky bit.

Three kinds of mode deserve a check of their own. The class documents a folder's mode as 01777, meaning permissions plus the sticky bit, and its constructor masks with that value. It also uses -1 for "none recorded". So the interesting inputs are 01777, which uses the whole mask; 06755, which has bits outside it; and 0, which is a real mode that sits right next to the sentinel.

Zero is the one I care about most. Suppose the code that writes the payload decided whether to store the mode by asking if it is greater than zero. A folder with mode 0750 would still give a 32-byte blob and the present test would pass. A folder with mode 0 would give 24 bytes and read back as -1, so a folder closed to everyone would turn into a folder with no recorded mode. With the new case, the size assertion of 32 catches that at once.

For 06755 the expected value is 0755, because the mask 01777 removes both bits of 06000 and leaves the rest alone. The test should state this at three points: what mode() answers on the fresh object, what is in the last eight bytes of the blob, and what comes back after reading. If only the final value were compared, a wrong stored value could be hidden by the constructor masking it again on the way in.

I turn the existing test into a loop over pairs of given and kept mode instead of writing a second test beside it. The checks are the same for each mode, so a parallel test would repeat the layout offsets and the clone check. The current expectations for 0750 survive as the first pair. A SCOPED_TRACE with the given mode tells which pair failed; it prints in decimal, which is acceptable for four values.

The lengths need the same attention. Today the folder's blob is read at 32, 24 and 31 bytes, and the rule is that the bits count only when all eight of their bytes are present. I let the test walk each length from 24 up to 31 and expect index 5, stamp 6 and mode -1 every time. That costs one loop and covers a reader that would accept, say, four of the eight bytes as enough.

Reading back is where the present tests are uneven. In UnreadableBlobsGiveNoMeta, the file's blob is stretched to 30 bytes with 0x55, and the comment explains that 22 payload bytes fall short of the 24 that would carry permission bits. The lines after it check index 7 and stamp 9 but never ask for the mode. A reader that took the six 0x55 bytes for a partial mode would pass, although the comment says that must not happen. The new expectation for that blob includes -1.

The round trip of the file's DiskMeta has the same hole: it checks index 5 and the stamp (1ull << 56) + 2, and leaves out the mode. A file has no mode, so -1 is part of what a correct round trip returns. The registry test also unpacks a DiskMeta by hand, and the object it gets is built by TaggedExtractor without a mode.

Since four tests repeat the same sequence of fromBlob, dynamic_cast, a null assertion and field comparisons, I put it in one function, expectDiskMeta, that takes all three expected fields. The mode is a required argument, so a test that uses it cannot leave the mode out by accident. I considered a helper that only returns the cast pointer, but that would leave each caller free to forget the mode again, which is exactly the weakness here.

The helper uses ASSERT_NE for the null case, so a missing meta stops the helper before it dereferences anything. It does not stop the calling test, which is harmless because no caller uses the object afterwards. A failure inside it reports the helper's line, so the blob length goes into each message to identify the call. In the registry test the checks of tag 1 and payload length 4 keep their values, and the comparison with &gFirst stays as it is.

Writing needs its own test, because blobOf first asks for the size and then supplies a buffer of exactly that size. That path never offers a folder too little room. The documented contract for serialize is that the payload is written when the buffer holds at least its length, and that the payload length is returned either way. For a folder the tempting mistake is to write the first 16 bytes when only those fit, which would quietly produce a record that looks like a file's.

So the new test offers serialize 0, 15, 16 and 23 bytes and expects 24 back each time. It offers toBlob 8, 24 and 31 bytes and expects 32. The value 24 matters there because it is a complete blob for a file but not for a folder. A buffer filled with 0xEE has to be unchanged after all seven calls. With 40 bytes available, the payload and then the blob must match byte for byte, and whatever follows them must still be 0xEE.

For the expected bytes I choose mode 01755, which is 0x3ED. It occupies two bytes, so the last two must read 0x03 and 0xED, and a swapped order or a cut to one byte would show; 0750 is 0x1E8 and would show that too, but it lacks the sticky bit. The index (1ull << 56) + 1 sets both ends of its field. The blob check also compares the first eight bytes with typeId(), so the payload's offset of 8 is confirmed together with the id in front of it.

The last gap is a folder blob cut inside the part that a file has as well. Its eight extra bytes must not make a truncated stamp acceptable, so I expect a null result for each length from 0 to 23. I leave out a stored mode with bits beyond the mask, and a folder blob longer than 32 bytes, because I still have to check what the reader is meant to do with those. Nothing in the stored format or in the program changes; these are expectations that probably already hold, since they follow from the documented contract of DiskMeta and FileMeta.

@@ -47,6 +47,18 @@
 const TaggedExtractor gFirst(1);
 const TaggedExtractor gSecond(2);
 
+// Reads a blob back and checks every field of the DiskMeta in it; a mode of -1 means that none is
+// recorded. The messages carry the length, since some tests try one blob at several lengths.
+void expectDiskMeta(const unsigned char* data, unsigned int length, uint64_t fileIndex,
+                    uint64_t lastWriteTime, int32_t mode) {
+    std::unique_ptr<FileMeta> meta(FileMeta::fromBlob(data, length));
+    auto* disk = dynamic_cast<DiskMeta*>(meta.get());
+    ASSERT_NE(nullptr, disk) << length;
+    EXPECT_EQ(fileIndex, disk->fileIndex()) << length;
+    EXPECT_EQ(lastWriteTime, disk->lastWriteTime()) << length;
+    EXPECT_EQ(mode, disk->mode()) << length;
+}
+
 // Asks for the size with a null buffer first, then fills a vector of exactly that size.
 std::vector<unsigned char> blobOf(const FileMeta& meta) {
     std::vector<unsigned char> out(FileMeta::toBlob(&meta, nullptr, 0));
@@ -82,38 +94,36 @@
     EXPECT_EQ(id, readUInt64BE(blob.data()));
     EXPECT_EQ(0, memcmp(expected, blob.data() + 8, 16));
 
-    std::unique_ptr<FileMeta> back(FileMeta::fromBlob(blob.data(), 24));
-    auto* disk = dynamic_cast<DiskMeta*>(back.get());
-    ASSERT_NE(nullptr, disk);
-    EXPECT_EQ(5u, disk->fileIndex());
-    EXPECT_EQ((1ull << 56) + 2, disk->lastWriteTime());
+    expectDiskMeta(blob.data(), 24, 5, (1ull << 56) + 2, -1);
 }
 
 // A folder's meta keeps its permission bits after the stamp; a blob without them (a file's, or
 // a folder's written before folders kept them) reads back without them.
 TEST(MetaBlob, AFoldersPermissionBitsFollowItsStamp) {
-    DiskMeta folder(5, 6, 0750);
-    std::vector<unsigned char> blob = blobOf(folder);
-    ASSERT_EQ(32u, blob.size());
-    EXPECT_EQ(5u, readUInt64BE(blob.data() + 8));
-    EXPECT_EQ(6u, readUInt64BE(blob.data() + 16));
-    EXPECT_EQ(0750u, readUInt64BE(blob.data() + 24));
     struct Case {
-        size_t length;
-        int32_t mode;
+        int32_t given;
+        int32_t kept;
     };
-    // The bits count only when all eight of their bytes are there: at 31 bytes they read as absent
-    // (-1), while the index and the stamp still come back.
-    for (const Case& c : {Case{32, 0750}, Case{24, -1}, Case{31, -1}}) {
-        std::unique_ptr<FileMeta> back(FileMeta::fromBlob(blob.data(), c.length));
-        auto* disk = dynamic_cast<DiskMeta*>(back.get());
-        ASSERT_NE(nullptr, disk) << c.length;
-        EXPECT_EQ(5u, disk->fileIndex());
-        EXPECT_EQ(6u, disk->lastWriteTime());
-        EXPECT_EQ(c.mode, disk->mode()) << c.length;
+    // The sticky bit is kept and the bits above 01777 are dropped. 0 is a recorded mode like any
+    // other and must not turn into "none recorded" (-1).
+    for (const Case& c : {Case{0750, 0750}, Case{01777, 01777}, Case{06755, 0755}, Case{0, 0}}) {
+        SCOPED_TRACE(c.given);
+        DiskMeta folder(5, 6, c.given);
+        EXPECT_EQ(c.kept, folder.mode());
+        std::vector<unsigned char> blob = blobOf(folder);
+        ASSERT_EQ(32u, blob.size());
+        EXPECT_EQ(5u, readUInt64BE(blob.data() + 8));
+        EXPECT_EQ(6u, readUInt64BE(blob.data() + 16));
+        EXPECT_EQ(static_cast<uint64_t>(c.kept), readUInt64BE(blob.data() + 24));
+        expectDiskMeta(blob.data(), 32, 5, 6, c.kept);
+        // The bits count only when all eight of their bytes are there: up to 31 bytes they read
+        // as absent (-1), while the index and the stamp still come back.
+        for (unsigned length = 24; length < 32; ++length)
+            expectDiskMeta(blob.data(), length, 5, 6, -1);
+        std::unique_ptr<FileMeta> copy(folder.clone());
+        EXPECT_EQ(c.kept, copy->mode());
+        EXPECT_EQ(blob, blobOf(*copy));
     }
-    std::unique_ptr<FileMeta> copy(folder.clone());
-    EXPECT_EQ(0750, copy->mode());
     EXPECT_EQ(-1, DiskMeta(5, 6).mode());
 }
 
@@ -136,6 +146,31 @@
     EXPECT_EQ(0xA9, buf[17]);
 }
 
+TEST(MetaBlob, AFoldersPayloadIsWrittenWholeOrNotAtAll) {
+    DiskMeta folder((1ull << 56) + 1, 2, 01755);
+    const unsigned char expected[24] = {1, 0, 0, 0, 0, 0, 0, 1,  //
+                                        0, 0, 0, 0, 0, 0, 0, 2,  //
+                                        0, 0, 0, 0, 0, 0, 0x03, 0xED};
+    unsigned char buf[40];
+    memset(buf, 0xEE, sizeof buf);
+    // 16 bytes would hold the index and the stamp, and 24 a file's whole blob; a folder needs its
+    // mode bits to fit as well.
+    for (unsigned length : {0u, 15u, 16u, 23u})
+        EXPECT_EQ(24u, folder.serialize(buf, length)) << length;
+    for (unsigned length : {8u, 24u, 31u})
+        EXPECT_EQ(32u, FileMeta::toBlob(&folder, buf, length)) << length;
+    for (unsigned char b : buf) EXPECT_EQ(0xEE, b);
+
+    // With room to spare, the bytes behind the payload or the blob stay as they were.
+    EXPECT_EQ(24u, folder.serialize(buf, sizeof buf));
+    EXPECT_EQ(0, memcmp(expected, buf, 24));
+    for (size_t i = 24; i < sizeof buf; ++i) EXPECT_EQ(0xEE, buf[i]) << i;
+    EXPECT_EQ(32u, FileMeta::toBlob(&folder, buf, sizeof buf));
+    EXPECT_EQ(folder.typeId(), readUInt64BE(buf));
+    EXPECT_EQ(0, memcmp(expected, buf + 8, 24));
+    for (size_t i = 32; i < sizeof buf; ++i) EXPECT_EQ(0xEE, buf[i]) << i;
+}
+
 TEST(MetaBlob, UnreadableBlobsGiveNoMeta) {
     std::vector<unsigned char> blob = blobOf(DiskMeta(7, 9));
     EXPECT_EQ(nullptr, FileMeta::fromBlob(blob.data(), 7));
@@ -149,19 +184,17 @@
     // Of the 30 bytes 22 are payload: more than the 16 of index and stamp, but short of the 24
     // that would carry permission bits.
     blob.resize(30, 0x55);  // trailing bytes are ignored
-    std::unique_ptr<FileMeta> m(FileMeta::fromBlob(blob.data(), 30));
-    auto* disk = dynamic_cast<DiskMeta*>(m.get());
-    ASSERT_NE(nullptr, disk);
-    EXPECT_EQ(7u, disk->fileIndex());
-    EXPECT_EQ(9u, disk->lastWriteTime());
+    expectDiskMeta(blob.data(), 30, 7, 9, -1);
+
+    // A folder's blob is no more readable than a file's when it ends inside the id, index or stamp.
+    const std::vector<unsigned char> folder = blobOf(DiskMeta(7, 9, 0750));
+    for (unsigned length = 0; length < 24; ++length)
+        EXPECT_EQ(nullptr, FileMeta::fromBlob(folder.data(), length)) << length;
 }
 
 TEST(MetaRegistry, FirstRegisteredWinsForOneId) {
     unsigned char blob[12] = {0, 0, 0, 0, 0x77, 0x77, 0x77, 0x77, 1, 2, 3, 4};
-    std::unique_ptr<FileMeta> m(FileMeta::fromBlob(blob, sizeof blob));
-    auto* disk = dynamic_cast<DiskMeta*>(m.get());
-    ASSERT_NE(nullptr, disk);
-    EXPECT_EQ(1u, disk->fileIndex());
-    EXPECT_EQ(4u, disk->lastWriteTime());  // the payload length it was handed
+    // Tag 1, and the payload length of 4 that the extractor was handed.
+    expectDiskMeta(blob, sizeof blob, 1, 4, -1);
     EXPECT_EQ(&gFirst, FileMetaExtractor::find(0x77777777ull));
 }
